The settings file can only give the MQTT password as the plain rest of a line, so a password with a line break in it cannot be written there. It is cut at the break, and the remainder is refused or, if it starts with "#", skipped as a comment. Let the file also give the password in Base64, as password_base64=VALUE. A value that is not valid Base64 should be refused with the line number, and so should a file that uses both password= and password_base64=. Existing files must keep working as they do now.

The settings text is handled line by line. zeqac_parse_credentials finds the next '\n', skips blank lines and lines that start with '#', and hands each remaining line to apply_line. That function splits at the first '=', looks the key up in kSettings and copies the rest of the line into the field. The value is therefore whatever stands between the '=' and the end of the line, and no value can contain a line break.

For a user name this hardly matters, but an MQTT password is binary data and may hold any byte. Take the password "ab", a newline, then "cd". Written plainly it becomes the two lines "password=ab" and "cd". The first line sets "ab", and the second has no '=', so the result is "line 2: not a user= or password= setting". The administrator at least learns that something is wrong.

The quieter case is worse. If the part after the break is "#cd", the second line counts as a comment, the parse succeeds and the password is "ab". The same happens when the password simply ends in a newline. The broker would then probably reject the login, with nothing to point at the settings file.

A trailing CR has a similar problem. The parser drops one CR at the end of a line so that files with CRLF line ends work. It cannot tell such a CR from one that belongs to the password, so a password ending in CR loses that byte when the line ends in a bare newline. I do not want to touch that rule, because ordinary CRLF files depend on it.

The need is for a second way to write the value that uses only characters that are safe within a line. Base64 is the natural choice. The base64.h header also declares base64_decode, which takes a pointer and a length, fills a std::string and returns false for malformed input. It is strict about length, alphabet and padding, so I need no checking of my own.

I considered backslash escapes in password= instead. That would change the meaning of every existing password that contains a backslash, and such files have to keep working. A prefix inside the value, such as a marker before the Base64 text, has the same flaw, because some plain password could already begin with it. A separate key avoids both problems: password_base64 is an unknown key today, so no file that is accepted now can contain it.

The kSettings table ties a key to a member, and the new key fits there as a third row that points at the password member. What the table lacks is how the value is written, so each row also gets a form, either plain or Base64. A small helper turns the text after the '=' into the stored bytes according to that form. I prefer this to comparing key names inside apply_line, because a new setting still needs only another row.

Two keys for one field raise a question that the table has not faced before: what happens when a file has both? Letting the later line win would be easy, but someone who switches to the Base64 form and forgets the old password= line would get a result that depends on the order of the lines. I refuse that file instead. The parser remembers which settings it has applied, and a line whose field was already set under another key is an error that names both keys.

That check must not reach further than it should. Repeating the same key is accepted today and the later line wins, so password= twice still has to work, and the rival lookup ignores the setting itself. The starting values in *creds do not count as used either, because the set starts empty for each parse. I use a std::set of pointers to the table rows, so repeated lines do not make it grow: it holds at most two entries.

apply_line now has three ways to fail, so a plain false is no longer enough, and it hands back a reason that the parser puts after the line number. The wording for an unknown key stays exactly "not a user= or password= setting", since a test or a script may compare it. The reasons name keys but never quote the value, because these messages probably end up in a log and the value may be a password.

With the new lines, the password from the first example is written as "password_base64=YWIKY2Q=". The split at the first '=' gives the key "password_base64" and the value "YWIKY2Q=", with its padding intact, and decoding gives "ab", a newline and "cd". Today the same line is refused with "line 1: not a user= or password= setting". If the last character is lost, "YWIKY2Q" has seven characters, which is not a multiple of 4, and the message is "line 1: password_base64= does not hold valid Base64".

base64_decode empties its output when it fails, and I let it write straight into the field. That is safe because apply_line works on parsed, the local copy, and *creds is assigned only after the whole text has been accepted. The promise that *creds is unchanged after a failure therefore still holds. A long Base64 text that a tool has wrapped over several lines is not joined: a continuation line is no known setting, so the file is refused rather than half used.

Two points lie outside this change. The default password is the Base64 text of the client id itself, so anyone who spells that default out must use password=, as password_base64= would decode it back to the client id. Also, a decoded password can contain a zero byte, and whether the MQTT login passes the password on with its length still has to be checked in the calling code. The header's comment lists only the two plain forms and should mention the third in a follow-up.

Tests should pin down the "YWIKY2Q=" example byte for byte, and the same line with a CRLF end. They should check that malformed Base64 is refused with the right line number and leaves the credentials unchanged, and that password= together with password_base64= is refused in either order. A text with password= twice should still give the later value, and a lone password_base64= line should keep the user name it started with.

@@ -2,6 +2,8 @@
  * Works out the MQTT login: defaults derived from the client id, overridden by what an optional
  * settings file holds. zeqac_load_credentials fills in the defaults, read_conf opens, checks and
  * reads the file, and zeqac_parse_credentials applies it line by line through the kSettings table.
+ * The password stands in the file either as it is (password=) or in Base64 (password_base64=),
+ * which can also carry a line break.
  * A missing file is no error and leaves the defaults; a file that is there but refused makes the
  * load fail.
  */
@@ -13,42 +15,93 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "base64.h"
 
 namespace {
 
-// Far beyond two settings; a larger file is not one of ours.
+// Far beyond a few settings; a larger file is not one of ours.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
-// Ties a key to the member it sets, so a new setting needs just another row in kSettings.
+// How a value is written in the file.
+enum class value_form {
+    kPlain,   // the rest of the line as it is
+    kBase64,  // Base64 of the value, for bytes that a plain line cannot hold
+};
+
+// Ties a key to the member it sets and to the form of its value, so a new setting needs just
+// another row in kSettings. Two keys may set the same member, but not in the same file.
 struct setting {
     const char* key;
     std::string zeqac_credentials::*field;
+    value_form form;
 };
 
 constexpr setting kSettings[] = {
-    {"user", &zeqac_credentials::user},
-    {"password", &zeqac_credentials::password},
+    {"user", &zeqac_credentials::user, value_form::kPlain},
+    {"password", &zeqac_credentials::password, value_form::kPlain},
+    {"password_base64", &zeqac_credentials::password, value_form::kBase64},
 };
 
-// Sets the field that `line` names. False for an unknown key.
-bool apply_line(const std::string& line, zeqac_credentials* creds)
-{
-    // Splits at the first '=' only: "password=a=b" sets "a=b". Spaces are kept, so "user =x" has
-    // the unknown key "user ".
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-        return false;
-    }
-    std::string key = line.substr(0, eq);
+// The row of kSettings for `key`, or null for an unknown key.
+const setting* find_setting(const std::string& key)
+{
     for (const setting& s : kSettings) {
         if (key == s.key) {
-            creds->*s.field = line.substr(eq + 1);
-            return true;
-        }
-    }
-    return false;
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The setting in `used` that sets the same field as `s` under another key, or null.
+const setting* find_rival(const std::set<const setting*>& used, const setting& s)
+{
+    for (const setting* other : used) {
+        if (other != &s && other->field == s.field) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Stores in *value what `text` stands for in the given form. False when `text` does not fit it.
+bool read_value(value_form form, const std::string& text, std::string* value)
+{
+    if (form == value_form::kBase64) {
+        return base64_decode(text.data(), text.size(), value);
+    }
+    *value = text;
+    return true;
+}
+
+// Sets the field that `line` names and adds the setting to *used. False with *reason set for an
+// unknown key, a field already set under another key, or a value that does not fit its form. The
+// reason never quotes the value, which may be a password.
+bool apply_line(const std::string& line, zeqac_credentials* creds, std::set<const setting*>* used,
+                std::string* reason)
+{
+    // Splits at the first '=' only: "password=a=b" sets "a=b", and Base64 keeps its padding.
+    // Spaces are kept, so "user =x" has the unknown key "user ".
+    size_t eq = line.find('=');
+    const setting* s = eq == std::string::npos ? nullptr : find_setting(line.substr(0, eq));
+    if (s == nullptr) {
+        *reason = "not a user= or password= setting";
+        return false;
+    }
+    // The same key twice is no clash; the later line wins.
+    const setting* rival = find_rival(*used, *s);
+    if (rival != nullptr) {
+        *reason = std::string(s->key) + "= after " + rival->key + "= (give only one of them)";
+        return false;
+    }
+    if (!read_value(s->form, line.substr(eq + 1), &(creds->*s->field))) {
+        *reason = std::string(s->key) + "= does not hold valid Base64";
+        return false;
+    }
+    used->insert(s);
+    return true;
 }
 
 bool read_all(int fd, std::string* text)
@@ -121,6 +174,8 @@
 {
     // Starts from the present values, so a file with only a password line keeps the user name.
     zeqac_credentials parsed = *creds;
+    // Only what this text sets; the present values clash with nothing.
+    std::set<const setting*> used;
     size_t start = 0;
     for (int number = 1; start < text.size(); number++) {
         size_t end = text.find('\n', start);
@@ -131,14 +186,16 @@
         // A last line without a newline puts start one past the size, which ends the loop.
         start = end + 1;
         // Lets files with CRLF line ends work; otherwise the CR would become part of the value.
+        // A password that itself ends in a CR is safe in Base64.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (!apply_line(line, &parsed)) {
-            *error = "line " + std::to_string(number) + ": not a user= or password= setting";
+        std::string reason;
+        if (!apply_line(line, &parsed, &used, &reason)) {
+            *error = "line " + std::to_string(number) + ": " + reason;
             return false;
         }
     }
